A long referral code is cut off at the copy button in the hero card, and nothing shows that characters are missing. Someone who reads the code aloud or selects it by eye passes on a wrong code, although it looks complete. The whole code should stay readable by appearing smaller when it is too wide, down to the text size of the referral link. A code too long even for that should be visibly shortened in the middle, with the full code in a tooltip and mouse selection off. Codes that already fit must look as they do today.

The referral code sits in a row with its copy button. Its label is a PlainLabel in a 24-point black monospaced font with 1.5 of letter spacing. Its minimum width is set to 1 on purpose, because a label's own minimum is as wide as its text, and a long code would otherwise push the copy button out of the column.

That minimum solves the layout problem but moves the damage into the label. When the label is narrower than its text, it draws the text at full size and the widget's edge cuts it. No ellipsis, tooltip or other hint appears. A code is an arbitrary string of characters, so a reader has no way to notice that the last ones are missing, whereas half a word would give itself away.

The link is treated better. setSummary() gives it a tooltip with the whole address, and the comment there says that its line may show it shortened. The code gets only setText(), so the value that people are most likely to read out is the one that can lose characters silently. The copy button receives the whole string and stays correct, so the fault lies only in what is displayed.

The simplest idea is to treat the code like the link and elide it. I do not want that as the first answer, because an elided code cannot be read out, and reading it is the reason it is set so large. Raising the minimum width again would bring back the pushed-out button. Word wrap does not help either, since a code normally has no spaces at which to break.

Reducing the size is the better first step. The label takes the largest whole size from 24 down to 12 at which the code fits the room it has. Twelve is the size of the link text in the same column, so it is a size the card already treats as readable. The letter spacing is scaled along with the size, because 1.5 belongs to 24-point letters and would look loose at 12, besides wasting the width I am trying to gain.

A limit means that some code can still be too long. In that case the label draws it with an ellipsis in the middle, as the link does, so that both ends remain and the gap is obvious. The tooltip then carries the whole code. I set the tooltip only in this state, because Qt also uses a tooltip as the accessible description, and a code that is fully displayed does not need to be announced twice.

Mouse selection needs a decision in that last state. QLabel selects against its own layout of the full text, while the shortened text is painted separately, so the highlight would be missing and the positions under the pointer would not match the visible characters. I therefore switch selection off while the code is shortened and restore it as soon as the code fits. The copy button beside it still copies the complete value.

The room depends on the label's width, which changes with the page and with the card's two arrangements, so fitting cannot happen in setSummary() alone. A small subclass, CodeLabel, runs the same fit() from setCode() and from resizeEvent(). This also covers a summary that arrives before the label has its final width: the next resize measures again and can make the code larger as well as smaller, because each search starts at 24.

Changing a font inside resizeEvent() could suggest a layout loop. The choice depends only on the text and the label's width. In its row the label has the stretch and a minimum width of 1, so its width should not follow its font. A second pass at the same width finds the same size, and m_points prevents setFont() from being called again. The layout therefore settles.

Height is the other side effect. A smaller font has a smaller size hint, which would let the row shrink when a long code arrives. I give the label a minimum height equal to the line height of the full-size font, so a reduced code stays vertically centred in a line of the same height. For a code at full size, that minimum should match the height the label asks for anyway.

As an example, suppose the label has 280 pixels and each character advances by 0.6 of the font size plus the letter spacing. At 24 points that is 15.9 pixels per character, so a 20-character code needs 318 pixels. The present label shows 17 whole characters and part of the 18th, and the last two are gone. With the fitting, 22 points need 291.5 pixels and 21 points need 278.25, so the code is set at 21 and all 20 characters are visible, with no tooltip.

A 40-character code under the same assumptions needs 318 pixels even at 12 points. It is drawn at 12 with an ellipsis in the middle, and the tooltip holds all 40 characters. A 10-character code needs 159 pixels at 24 points, so the search stops at once, and the font, spacing and selection are what they are today. The dash shown for a missing code is a single character and fits in the same way.

The public surface stays as it is. m_code remains a QLabel pointer in the class, so setSummary() uses a static_cast to reach setCode(), which is safe because buildShareColumn() is where the label is created as a CodeLabel. text() still returns the whole code in every state, since only the painting shortens it, and the object name is unchanged. ReferralProgramView only constructs the card with a parent, and that call is unaffected.

A test should show the card at a fixed width and set a short, a medium and a very long code. It should check that the short one keeps a pixel size of 24, that the medium one is smaller yet its measured advance is no wider than the label, and that the very long one has the full code as its tooltip and no mouse selection. Replacing the very long code with a short one must clear the tooltip and bring back both the size and the selection. In all these cases text() should equal the code from the summary, and the copy button should stay inside its box.

@@ -4,7 +4,8 @@
  * buttons, and setSummary() later fills them from one summary. Each resize runs arrange(), which
  * places the two parts side by side or stacked according to the width. Copying is handled inside
  * the copy buttons, while a press on the share button only leaves as shareRequested(), for the
- * owner to act on. The background is painted here, beneath the child widgets.
+ * owner to act on. The background is painted here, beneath the child widgets. The referral code
+ * adapts its size to the width it gets, so that a long one is not cut unnoticed.
  */
 #include "pages/referral/ReferralHero.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -36,6 +38,12 @@
 constexpr qreal heroRadius = 24;
 constexpr int shareColumnWidth = 400;
 const QColor heroDeep(0x1E, 0x1B, 0x4B);
+// The normal size of the referral code, and the smallest one that a long code is reduced to, which
+// is the size of the referral link.
+constexpr int codePoints = 24;
+constexpr int smallestCodePoints = 12;
+// At the normal size; it shrinks in proportion with the letters.
+constexpr qreal codeLetterSpacing = 1.5;
 
 // A translucent box of the share column.
 class ShareBox : public QWidget
@@ -101,6 +109,88 @@
         painter.setFont(font());
         painter.drawText(QRectF(x + symbol + 5, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+};
+
+QFont codeFont(int points)
+{
+    QFont font = monospacedFont(points, QFont::Black);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, codeLetterSpacing * points / codePoints);
+    return font;
+}
+
+// The referral code on one line. A cut code looks like a whole one, so a code too wide for the
+// label is set smaller. One that does not fit at the smallest size either is drawn with an
+// ellipsis and has the whole code as its tooltip. text() is the whole code in every case.
+class CodeLabel : public PlainLabel
+{
+public:
+    CodeLabel(const QString& code, QWidget* parent)
+        : PlainLabel(code, codeFont(codePoints), Qt::white, parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // An explicit minimum width overrides the label's own, which is as wide as its text; a
+        // long code then cannot push the copy button out of the column. The minimum height is that
+        // of the normal size, so the row does not shrink with the letters.
+        setMinimumSize(1, QFontMetrics(codeFont(codePoints)).height());
+    }
+
+    // To be used instead of setText(), which does not fit the new text.
+    void setCode(const QString& code)
+    {
+        setText(code);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlainLabel::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_shortened) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(color());
+        const QRect room = contentsRect();
+        // In the middle, like the link, so both ends of the code stay visible.
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    bool fitsAt(int points) const
+    {
+        return QFontMetrics(codeFont(points)).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // Always searches from the normal size down, so a code also grows again when the label gets
+    // wider. The result depends on the text and the width alone, so the new layout that a font
+    // change asks for does not lead to another change.
+    void fit()
+    {
+        int points = codePoints;
+        while (points > smallestCodePoints && !fitsAt(points))
+            --points;
+        if (points != m_points) {
+            m_points = points;
+            setFont(codeFont(points));
+        }
+        m_shortened = !fitsAt(points);
+        // QLabel selects in its own layout of the whole text, which does not match the shortened
+        // text on the screen.
+        setTextInteractionFlags(m_shortened ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+        setPlainToolTip(this, m_shortened ? text() : QString());
+        update();
+    }
+
+    int m_points = codePoints;
+    bool m_shortened = false;
 };
 
 // Builds a small caption row. The title is uppercased here, so callers pass normal case; without
@@ -177,14 +267,9 @@
     code->setSpacing(8);
     code->addWidget(fieldCaption(std::nullopt, QStringLiteral("Your referral code"), codeBox));
     auto* codeRow = new QHBoxLayout;
-    QFont codeFont = monospacedFont(24, QFont::Black);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    m_code = new PlainLabel(QStringLiteral("\u2014"), codeFont, Qt::white, codeBox);
+    // setSummary() relies on this label being a CodeLabel.
+    m_code = new CodeLabel(QStringLiteral("\u2014"), codeBox);
     m_code->setObjectName(QStringLiteral("referralCodeValue"));
-    m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // An explicit minimum overrides the label's own, which is as wide as its text; a long code
-    // then cannot push the copy button out of the column.
-    m_code->setMinimumWidth(1);
     codeRow->addWidget(m_code, 1);
     m_copyCode = new HeroCopyButton(QStringLiteral("Copy"), QStringLiteral("Copy referral code"), codeBox);
     m_copyCode->setObjectName(QStringLiteral("copyCodeButton"));
@@ -226,7 +311,8 @@
 void ReferralHero::setSummary(const ReferralSummary& summary)
 {
     m_paragraph->setText(ReferralTexts::heroParagraph(summary.holdDays));
-    m_code->setText(summary.referralCode.value_or(QStringLiteral("\u2014")));
+    // The member is declared as a plain QLabel; buildShareColumn() makes it a CodeLabel.
+    static_cast<CodeLabel*>(m_code)->setCode(summary.referralCode.value_or(QStringLiteral("\u2014")));
     m_copyCode->setText(summary.referralCode.value_or(QString()));
     m_link->setText(summary.referralUrl.value_or(QStringLiteral("\u2014")));
     // The whole link, also where the line shows it shortened.
